The send box can only insert. Correcting one digit in the middle of a long frame means typing the new digit and then deleting the old one, and when the box is at its length limit the new digit is refused outright.

Pressing Insert on its own should switch the box between inserting and overwriting. While overwriting, a typed character replaces the one after the cursor, and text committed by an input method replaces as many characters as it brings, stopping at the end of the line. Lower-case hex letters must behave like digits. Characters that are replaced must not count against the limit. Until Insert is pressed, typing works as it does today.

Today the send box has one way of taking a typed character, which is to insert it. `QPlainTextEdit` already has an `overwriteMode` property, and while it is on the widget draws a block cursor. However, the widget assigns no key to that property, so the user needs a way to switch it. The filter sees each key press in the send box before the box does, so it is the natural place for the switch.

Calling `setOverwriteMode` alone would give a half-working mode, because the filter does not always leave the typing to the box. When `entered` equals `typed`, `txtSend_KeyPress` returns false and the box handles the key, including the overwriting. When they differ, which is the case for a lower-case hexadecimal letter, the filter calls `box_.insertPlainText(entered)` itself. `insertPlainText` replaces a selection but takes no notice of overwrite mode.

A concrete case is the hexadecimal text `01 A0 FF` with the cursor before the `A`. Typing `b` under the present lines gives `01 BA0 FF`. If only the property were switched on, typing `5` would give `01 50 FF`, while typing `b` would still give `01 BA0 FF`. With the filter aware of the mode, `b` selects the `A` and puts `B` in its place, so the result is `01 B0 FF`. With the mode off, `b` still gives `01 BA0 FF`.

The length check has the same blind spot. `RefuseBeyondLength(entered.size())` asks whether the box can take the new characters in place of the selection, and without a selection that means pure growth. In a box holding exactly `SendBox::MaxChars` characters, 8192 of them, typing `5` in the middle of a line asks for room for one more character and is refused. Overwriting one character with another does not lengthen the text, so in overwrite mode the call must ask for 1 minus 1, which is 0, and the key goes through. At the end of a line nothing is replaced, the question is again about one character, and the refusal stands.

Both needs come down to one question, which is how many characters after the cursor give way. I put that into a small helper, `OverwrittenBy`, which takes the box and the number of characters typed. It answers 0 when the mode is off, and also when there is a selection, because the selection is what gets replaced then and `takes` already accounts for it. Otherwise it steps a copy of the text cursor forward with `NextCharacter` and stops at the end of the block. I step the cursor instead of doing arithmetic on positions because one visible character may occupy two UTF-16 code units, and half of such a pair must not stay behind.

For a key I always pass 1 to the helper. That matches what the box does for the keys it handles itself, where one key press deletes one character before inserting. The length check then uses `entered.size() - over`. I compute it before touching the cursor, so a refused key leaves both the text and the selection as they were. Only after the check passes does the filter extend the cursor over the replaced character and call `insertPlainText`. That call swaps the selected text in one operation, so undo should bring the old character back in a single step.

An input method commit needs separate treatment, because the box inserts committed text without looking at overwrite mode. `QInputMethodEvent` can already say that a commit replaces part of the text, through a replacement start and length, and the filter already passes those on when it rewrites a commit. I use the same mechanism. When the event names no replacement of its own, the length becomes the number of characters the commit overwrites. In overwrite mode, a commit of `12` before `A0` in `01 A0 FF` therefore gives `01 12 FF`, where today the result is `01 12A0 FF`.

If the event brings its own replacement start or length, I leave both as they are. The input method is then correcting specific text, and removing further characters would surprise the user. The size passed to the helper is the count of Unicode code points, from `toUcs4().size()`, so a character stored as a surrogate pair overwrites one character and not two. The length check still uses UTF-16 code units, because that is how the limit has been measured so far. The event must now also be rewritten when only the replacement length changed, even if `entered` equals `typed`.

The switch itself has to be narrow. Shift+Insert and Ctrl+Insert are paste and copy on common platforms. `IsEditingShortcut` probably catches them first, but I still require that no modifier except the keypad one is held. Allowing the keypad modifier keeps the keypad's Insert working. Auto-repeat is ignored, otherwise holding the key down would flip the mode back and forth. The handler returns false after switching, so the key still travels on as it does today, which fits the contract that true means a key was refused or entered changed.

I considered having the filter perform the insertion for every character in overwrite mode, which would put all overwriting in one place. That would duplicate work the widget does correctly for unchanged characters, and it would change what the return value means to anyone calling `txtSend_KeyPress` directly. Pasted text does not come through these two functions, so it keeps being inserted. A typed line break probably needs nothing either, since the box splits the line without removing a character.

One case still has to be checked by hand. If the user selects text and starts composing, the box probably removes the selection as soon as the preedit appears. The later commit then finds no selection and, in overwrite mode, also replaces characters after the cursor. Default insert mode is not affected, because the helper returns 0 there.

Tests should pin down that `b` and `5` both replace the `A` in the example after Insert, and that a second Insert restores insertion. They should cover a full box, where a key in mid-line is accepted and a key at the line end is refused with `SendTextTooLong`. A selection must be replaced without losing the character after it, and a commit longer than the rest of the line must leave the next line intact. Shift+Insert and auto-repeated Insert must not change the mode.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace quorvane {
 
@@ -24,6 +25,35 @@
         }
     }
     return false;
+}
+
+// Insert alone, on the keypad too, switches between inserting and
+// overwriting. With Shift or Ctrl it is a clipboard key, and holding it down
+// must not flip the mode back and forth.
+bool IsOverwriteToggle(QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert && !key->isAutoRepeat()
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The length of the text after the cursor that gives way to `count` typed
+// characters: 0 unless the box overwrites, 0 with a selection (which is
+// replaced instead), and never beyond the end of the line. Steps by whole
+// characters, so a surrogate pair goes as one.
+int OverwrittenBy(const SendBox& box, qsizetype count)
+{
+    if (!box.overwriteMode()) {
+        return 0;
+    }
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection()) {
+        return 0;
+    }
+    const int from = cursor.position();
+    for (; count > 0 && !cursor.atBlockEnd(); --count) {
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return cursor.position() - from;
 }
 
 } // namespace
@@ -44,10 +74,16 @@
 }
 
 // Filters the keys typed into the send box by the input format. A refused
-// key leaves the text exactly as it was.
+// key leaves the text exactly as it was. Insert switches the box between
+// inserting and overwriting; while it overwrites, a character typed without
+// a selection replaces the next one on the line.
 bool SendBoxFilter::txtSend_KeyPress(QKeyEvent* key)
 {
     if (IsEditingShortcut(key)) {
+        return false;
+    }
+    if (IsOverwriteToggle(key)) {
+        box_.setOverwriteMode(!box_.overwriteMode());
         return false;
     }
     switch (key->key()) {
@@ -76,10 +112,17 @@
         }
         entered += QChar(verdict.entered);
     }
-    if (RefuseBeyondLength(entered.size())) {
+    const int over = OverwrittenBy(box_, 1);
+    if (RefuseBeyondLength(entered.size() - over)) {
         return true;
     }
     if (entered != typed) {
+        // insertPlainText() knows no overwrite mode, but replaces a selection.
+        if (over > 0) {
+            QTextCursor cursor = box_.textCursor();
+            cursor.setPosition(cursor.position() + over, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+        }
         box_.insertPlainText(entered);
         return true;
     }
@@ -109,16 +152,26 @@
         }
         entered += QChar(verdict.entered);
     }
-    if (!box_.takes(entered.size() - event->replacementLength())) {
+    // The box inserts a commit even while it overwrites, so the text that
+    // gives way is named in the event. A commit that already names the text
+    // it replaces keeps its own choice.
+    const int start = event->replacementStart();
+    int replaced = event->replacementLength();
+    if (start == 0 && replaced == 0) {
+        replaced = OverwrittenBy(box_, entered.toUcs4().size());
+    }
+    if (!box_.takes(entered.size() - replaced)) {
         return refuse(MessageId::SendTextTooLong);
     }
-    if (entered != typed) {
-        event->setCommitString(entered, event->replacementStart(), event->replacementLength());
+    if (entered != typed || replaced != event->replacementLength()) {
+        event->setCommitString(entered, start, replaced);
     }
     return false;
 }
 
 // The send box holds at most SendBox::MaxChars characters, typed or pasted.
+// `typed` is what a key adds, less the characters it overwrites; a selection
+// is counted by the box itself.
 bool SendBoxFilter::RefuseBeyondLength(qsizetype typed)
 {
     if (box_.takes(typed)) {
